When the request queue is full and refuses a page write, the flight recorder loses records it still holds in RAM. The refused page is later written as zeros and reported as a timeout, although nothing of it reached the flash. The rest of the words in that call is dropped even when the next buffer is free. A page that waited for an erase can also be queued twice. A refused page should reach the flash with its records intact, once, and be reported as refused, not as timed out. A failure found in the same check must still be reported.

A refused request and a failed write are different events, but `check` treats them alike. When the queue has no room, `zkflash_command_request` returns 9 and sets the result index to 0xFFFFFFFF, and `zkflash_command_executed` then reports that index as failed. The loop over `pending_pages` therefore takes the branch meant for a page the device did not program: it sets `failed` to `ZKFLASH_ERR_TIMEOUT` and requests the page again as zeros. For a real failure that is right, because the flash may hold some lanes of the page. After a refusal the flash holds nothing of it, and the buffer still has every record.

The remedy is to look at `result_index[i]` before asking for a result. If it is `ZKFLASH_NONE`, the same buffer is requested again at the same address and the loop stops there, so the page stays pending. I could instead make `zkflash_command_executed` tell the two cases apart, but that changes a contract other users of the request machine rely on. The index already carries the information.

One detail is the `WRITTEN_AGAIN` bit in the page address. A page that really failed has its value records zeroed in the buffer, and the request for that second write can be refused too. The new branch must send those zeros and keep the bit, otherwise a later failure would be reported as a new loss. `request_page` probably stores the address it is given, so I mask the bit for the request and put the saved address back afterwards.

The end of `check` has a second fault. A full page that waited for an erase is queued there, and on a refusal the function returns at once with `buffer_state` still 2. The page is already counted as pending, so the next check handles it in the loop and then queues it again as the waiting page. Suppose it was meant for offset 0x80 of its block. `queue_page` probably moves the write offset on whether or not the request is taken. The next check then requests zeros at 0x80 and the same zeroed buffer at 0x100, so one page of records reads as two lost pages. With the new lines the first check returns 9, moves on to the next buffer and sets `buffer_state` to 0. The next check requests the untouched page at 0x80, and nothing more is queued for it.

That early return also hides a failure: if the loop has just set `failed` to 10, the caller gets 9 and the 10 is gone. I let the refusal set `failed` only when it is still 0, which is the rule the erase retry just above it already follows.

In `zkflash_flight_rec_write32` a refusal ends the call in the middle of the words. Take `fill_pos` 30 and a call with four words, with a second buffer free. The first two words complete the page, the request is refused, and the present code returns 9 without storing the other two. The new code remembers the refusal, stores those two words at positions 0 and 1 of the next buffer, and still returns 9. I treat a refused erase request in the same loop the same way, because it says nothing about room in the buffers either. If no buffer is left, the remaining words go into `lost_words` and the caller still gets 9, not 13.

Callers see little else change. The return value for a refusal in the write call stays 9, but a later check no longer adds a 10 for that same page. `zkflash_flight_rec_exec_check` and the background check both go through `check`, so each of them retries a refused page. While the queue stays full, each check makes one more attempt for the oldest page and leaves it pending.

A test should fill the priority 2 queue, complete a page, and expect 9 from the write. After the queue drains, the page in flash must equal the words written, with no 10 from the check. A second case should have a page wait for an erase, refuse it once, and verify that it lands at one address only. A third should make the write fail and then refuse the second write, and expect zeros in flash and a single 10.

@@ -424,6 +424,9 @@
             return rc;
         s->hold = 2;
     }
+    // A refused request is reported once the words are stored: it says
+    // nothing about the room left in the page buffers.
+    uint16_t refused = 0;
     for (uint32_t i = 0; i < count; i++) {
         store_be32(&page(s, s->fill_index)[s->fill_pos], words[i]);
         if (++s->fill_pos < ZKFLASH_PAGE_WORDS)
@@ -443,17 +446,17 @@
         }
         if (s->buffer_state != 2)
             if (const uint16_t rc = queue_page(s, full_page))
-                return rc;
+                refused = rc;
         if (s->mode == 1)
             if (const uint16_t rc = erase_ahead(s))
-                return rc;
+                refused = rc;
         if (s->buffer_state != 0 || s->full) {
             s->lost_words = count - i - 1;
             if (s->lost_words != 0)
-                return ZKFLASH_ERR_WORDS_LOST;
-        }
-    }
-    return 0;
+                return refused ? refused : uint16_t(ZKFLASH_ERR_WORDS_LOST);
+        }
+    }
+    return refused;
 }
 
 uint16_t zkflash_flight_rec_overwrite32(zkflash_flrec_state *s, uint32_t count, const uint32_t *words)
@@ -531,6 +534,17 @@
     uint16_t failed = 0;
     while (s->pending_pages > 0) {
         const unsigned i = s->oldest_page;
+        if (s->result_index[i] == ZKFLASH_NONE) {
+            // The request was refused (queue full): nothing of it reached
+            // the flash, and the buffer still holds what is to be written,
+            // the records or the zeros of a page written again. It is asked
+            // for again as it stands; no record is lost, so nothing is
+            // reported here.
+            const uint32_t at = page_addr(s, i);
+            request_page(s, i, at & ~WRITTEN_AGAIN);
+            page_addr(s, i) = at;
+            break;
+        }
         const int16_t r = zkflash_command_executed(2, int32_t(s->result_index[i]));
         if (r == ZKFLASH_RESULT_PENDING)
             break;
@@ -538,8 +552,8 @@
             // The page may read as erased, or hold some lanes only: it is
             // written again as zeros (programming only clears bits, so
             // whatever it holds becomes zeros), which the reader counts as
-            // lost records. It stays pending until that write is done; a
-            // refused request reads as failed and is tried again.
+            // lost records. It stays pending until that write is done; if
+            // its request is refused, the next check asks again (above).
             // Its control records are kept (a run's start, a time base):
             // what follows is read in its run and on its time base.
             // Reported once: a retry of the page written again is not a
@@ -593,10 +607,11 @@
     if (s->buffer_state == 2) {
         if (page_waits(s))
             return failed;
-        const unsigned waiting = s->fill_index;
-        const uint16_t rc = queue_page(s, waiting);
-        if (rc)
-            return rc;
+        // Refused, the page has its place and is pending all the same: the
+        // next check asks for it again. The writer goes on to the next
+        // buffer, or the page would be queued a second time from here.
+        if (const uint16_t rc = queue_page(s, s->fill_index); rc && !failed)
+            failed = rc;
     }
     s->fill_index = uint16_t((s->fill_index + 1) % s->page_count);
     s->lost_words = 0;
